The designer road tests judge layout moves by samples. After the step down, only the Add1 and Name1 tops are compared. After a drag, only the dragged item's own columns are read. The step right before the Retry registration is never checked at all. An item that stays behind, or one that moves when it should not, can therefore pass unnoticed.

The tests should account for the top and left of all seven items whenever the layout is dragged, stepped, registered or refused. They should also cover steps in all four directions, and steps that reach the label's edge.

The slots that move the layout look at very few of the values they are meant to guard. A style stores a Top and a Left for each of seven items, which makes fourteen position columns. After the click on MoveDownButton the first slot compares Add1Top and Name1Top, and the comment there says outright that these are two samples. The other twelve columns could hold anything.

The drag has the same weakness from the other side. The slot reads Name1Left and Name1Top before and after, checks that they are whole millimetres and checks that they fall within a band. Nothing asks whether Add1 or the barcode also moved. A drag of a single item that behaved like a drag of the whole layout would satisfy each of these checks.

The step right is weaker still. MoveRightButton is clicked so that the style differs before the Retry registration, but no position is read afterwards. If that button did nothing, the typed name alone would still change the style, and the new row would still appear. The slot also never shows that the new row carries the shifted layout, or that the row under styleId keeps the earlier one.

The slot about another user's Fixed style builds its snapshot in SQL by joining Add1Top, Add1Left and Name1Left into one string. That is three columns out of fourteen, and a failure shows two strings such as "20/15/30" without saying which column is which. The creator's later move is checked by Add1Top alone, in the edit buffer and in the database.

I want one way to talk about a layout as a whole. A map from column name to value fits, because ItemTopColumn and ItemLeftColumn already give the names for each entry of AllStyleItems. One reader takes the map from the edit buffer through column(), and the other takes it from the committed row through stored(). The file already draws that distinction, so I keep it instead of merging the two readers.

Adding twelve more QCOMPARE lines after each move is the obvious alternative, but it would bury the slots and invite the same sampling again. Comparing the two maps directly would be short, but a failure would not name the column. I therefore compare column by column and return a text of the differences, which each check expects to be empty. The comparison uses qFuzzyCompare, the same tolerance that QCOMPARE applies to doubles, so the replaced Add1Top checks keep their strength.

Take a step down where CustCodeTop wrongly stays at 6 while the other tops move. Under the present lines Add1Top and Name1Top are both 0.5 higher and the slot passes. Under the new lines the expected map holds 6.5 for CustCodeTop, and the check fails with "CustCodeTop is 6, not 6.5". A step that wrongly touched a Left column would be reported in the same way, because the expected map changes the tops only.

The expected layout after a step comes from a small helper that shifts either the seven tops or the seven lefts. I write 0.5 there as a literal, as the present checks do. Using MoveStepMm would make the test follow the program if that constant changed by accident.

Four directions and the edges need known starting places. I do not want to guess what the starter label style holds, so the new slots write all fourteen columns by SQL before the form opens, as other slots already do with UPDATE statements. PostTop is the smallest top at 5, Name2Top is the largest at 24, and Add1Left is the smallest left at 3. The values are whole numbers, so half-millimetre steps stay exact.

The edge rules are known from the layout commands: up is refused when the smallest top is below 1.5, and left when the smallest left is below 1.5. From 5 this allows eight steps up, ending at 1.0, and from 3 it allows four steps left, also ending at 1.0. Down is refused when the label height minus the largest top is below 6, so I count those steps from LabelHeight. A label 42 mm high would allow 25 steps and leave Name2Top at 36.5. Moving right has no such bound, so it appears only among the single steps.

At an edge one more step must change nothing and show no message, because the command refuses silently there. I take the number of dialog calls just before that step, so earlier calls cannot disturb the check. A step back must then work again, which shows that the refusal does not leave the layout stuck. I use ActionMoveLayout in these slots, since it takes the direction directly and is the command that the Fixed slot already calls.

Between edges the pending change is dropped with the dataset's own cancel(), and the positions must return to the written places. I prefer that to the panel's cancel button here, because the button may ask a question, and that dialogue is not what these slots are about. The slot for single steps also confirms that the stored row is untouched while the edit is pending.

Drags and steps also meet, and that deserves its own case. A step right and a step down put every position on a half millimetre, and a drag writes whole millimetres. After dragging Name1 by 4 mm right and 2 mm down from 8.5 and 19.5, Name1 must land on whole values near 12.5 and 21.5, while the other six items keep their halves. The band of 2 mm either way is the one the present drag check allows, because the mouse offset is truncated to whole pixels. The mouse sequence is now needed twice, so it moves into a helper together with its comments about the grip point.

The existing checks on names, row counts, fonts and messages stay as they are. The three-column snapshot and the Add1Top comparisons are replaced by checks that include the same columns. What the tests pin down in the end is simple: a drag moves one item, a step moves one side of all seven, a refusal moves nothing, and registering stores exactly what the form held.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -38,8 +39,8 @@
 
 // Each test slot runs against a fresh style database that init opens and cleanup closes. The slots
 // reach it through m_atena, m_rules and m_folder, which come from StyleTestDatabase. The helpers
-// below read committed rows, read the dataset's edit buffer, import an address file and type a
-// style name.
+// below read committed rows, read the dataset's edit buffer, read and compare the positions of all
+// seven items, import an address file, drag an item and type a style name.
 class TestDesignerRoad : public QObject, protected StyleTestDatabase
 {
     Q_OBJECT
@@ -56,6 +57,94 @@
     // it with stored() shows whether a change has only been made in the form or has also been
     // registered.
     double column(const QString &name) const { return m_atena->EnvelopeStyleQ->value(name).toDouble(); }
+
+    // A whole layout: the Top and the Left of all seven items, by column name.
+    using Positions = QMap<QString, double>;
+
+    // The layout in the edit buffer, read as column() reads a single field.
+    Positions positions() const
+    {
+        Positions result;
+        for (StyleItem item : AllStyleItems) {
+            for (const QString &name : {ItemTopColumn(item), ItemLeftColumn(item)})
+                result.insert(name, column(name));
+        }
+        return result;
+    }
+    // The committed layout of one style, read as stored() reads a single value.
+    Positions storedPositions(int styleId)
+    {
+        Positions result;
+        for (StyleItem item : AllStyleItems) {
+            for (const QString &name : {ItemTopColumn(item), ItemLeftColumn(item)}) {
+                const QString sql = QStringLiteral("SELECT %1 FROM EnvelopeStyle WHERE ID = %2").arg(name).arg(styleId);
+                result.insert(name, stored(sql).toDouble());
+            }
+        }
+        return result;
+    }
+    // The layout expected after move steps of half a millimetre: up and down shift the seven tops,
+    // left and right the seven lefts. The other seven columns stay.
+    static Positions stepped(Positions from, MoveDirection direction, int steps = 1)
+    {
+        const bool vertical = direction == MoveDirection::Up || direction == MoveDirection::Down;
+        const bool back = direction == MoveDirection::Up || direction == MoveDirection::Left;
+        for (StyleItem item : AllStyleItems)
+            from[vertical ? ItemTopColumn(item) : ItemLeftColumn(item)] += (back ? -0.5 : 0.5) * steps;
+        return from;
+    }
+    // Names every column that differs, for example "CustCodeTop is 6, not 6.5"; empty when the
+    // layouts agree. The values are compared as QCOMPARE compares doubles.
+    static QString differences(const Positions &actual, const Positions &expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double value = actual.value(it.key());
+            if (!qFuzzyCompare(value, it.value()))
+                found << QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(value).arg(it.value());
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // A layout with known distances to the label's edges: the smallest top is PostTop with 5, the
+    // largest top is Name2Top with 24 and the smallest left is Add1Left with 3.
+    static Positions handPlaced()
+    {
+        return {{QStringLiteral("PostTop"), 5.0}, {QStringLiteral("PostLeft"), 5.0},
+            {QStringLiteral("Add1Top"), 10.0}, {QStringLiteral("Add1Left"), 3.0},
+            {QStringLiteral("Add2Top"), 14.0}, {QStringLiteral("Add2Left"), 4.0},
+            {QStringLiteral("Name1Top"), 19.0}, {QStringLiteral("Name1Left"), 8.0},
+            {QStringLiteral("Name2Top"), 24.0}, {QStringLiteral("Name2Left"), 9.0},
+            {QStringLiteral("CustCodeTop"), 6.0}, {QStringLiteral("CustCodeLeft"), 30.0},
+            {QStringLiteral("PostBarCodeTop"), 23.0}, {QStringLiteral("PostBarCodeLeft"), 6.0}};
+    }
+    // Writes a layout into the stored label style; call it before a form reads the styles.
+    bool placeItems(const Positions &places)
+    {
+        QStringList assignments;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            assignments << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
+        return m_atena->db()
+            .exec(QStringLiteral("UPDATE EnvelopeStyle SET %1 WHERE EnvelopeName = 'A4 ラベル 12面'")
+                      .arg(assignments.join(QStringLiteral(", "))))
+            .ok;
+    }
+
+    // Drags one item image with the left button by a distance in millimetres.
+    static void dragItem(TEnvelopeStyleSetForm &form, StyleItem item, double rightMm, double downMm)
+    {
+        QWidget *env = form.PaperImage->envPanel();
+        // The press lands on the item image at local (3, 3). The same offset added to the item's
+        // rect gives the grip point in envPanel coordinates, where the move and release are sent.
+        const QPoint inItem(3, 3);
+        const QPoint grip = form.PaperImage->itemRect(item).topLeft() + inItem;
+        QTest::mousePress(form.PaperImage->itemImage(item), Qt::LeftButton, {}, inItem);
+        // The offsets are truncated to whole pixels. Together with the storage in whole
+        // millimetres, this is why the callers allow a band rather than exact values.
+        const QPoint to = grip + QPoint(int(MmToPixels(rightMm)), int(MmToPixels(downMm)));
+        QTest::mouseMove(env, to);
+        QTest::mouseRelease(env, Qt::LeftButton, {}, to);
+    }
 
     // Runs the whole import chain: it decodes the file, splits it into cells, guesses and assigns
     // columns, then converts the rows into CustDataMT. A failing QVERIFY returns from this helper
@@ -113,18 +202,10 @@
         QVERIFY(!form.PaperImage->itemImage(StyleItem::Name1)->text().isEmpty());
 
         // A drag of the first name line: 8 mm right and 4 mm down, stored in whole millimetres.
-        const double leftBefore = column(QStringLiteral("Name1Left"));
-        const double topBefore = column(QStringLiteral("Name1Top"));
-        QWidget *env = form.PaperImage->envPanel();
-        // The press lands on the item image at local (3, 3). The same offset added to the item's
-        // rect gives the grip point in envPanel coordinates, where the move and release are sent.
-        const QPoint grip = form.PaperImage->itemRect(StyleItem::Name1).topLeft() + QPoint(3, 3);
-        QTest::mousePress(form.PaperImage->itemImage(StyleItem::Name1), Qt::LeftButton, {}, QPoint(3, 3));
-        // The offsets are truncated to whole pixels. Together with the storage in whole
-        // millimetres, this is why the checks below allow a band rather than exact values.
-        const QPoint to = grip + QPoint(int(MmToPixels(8)), int(MmToPixels(4)));
-        QTest::mouseMove(env, to);
-        QTest::mouseRelease(env, Qt::LeftButton, {}, to);
+        const Positions beforeDrag = positions();
+        const double leftBefore = beforeDrag.value(QStringLiteral("Name1Left"));
+        const double topBefore = beforeDrag.value(QStringLiteral("Name1Top"));
+        dragItem(form, StyleItem::Name1, 8, 4);
         const double left = column(QStringLiteral("Name1Left"));
         const double top = column(QStringLiteral("Name1Top"));
         // A value equal to its own rounding is a whole millimetre. For example, 18.0 passes and
@@ -138,13 +219,19 @@
         // The edit box shows one decimal, so a stored left of 18 must read "18.0".
         QCOMPARE(form.KihonStylePanel->leftEdit(StyleItem::Name1)->text(), QString::number(left, 'f', 1));
 
-        // One step down with the button moves all seven items by half a millimetre.
-        const double add1Top = column(QStringLiteral("Add1Top"));
-        // Only Add1Top and Name1Top are checked, as two samples of the items that the step moves
-        // together.
+        // The drag moved the pressed item alone: the other six items stand where they stood.
+        Positions dragged = beforeDrag;
+        dragged[QStringLiteral("Name1Left")] = left;
+        dragged[QStringLiteral("Name1Top")] = top;
+        QCOMPARE(differences(positions(), dragged), QString());
+
+        // One step down with the button moves all seven items by half a millimetre, and none of
+        // them sideways.
+        const Positions lowered = stepped(dragged, MoveDirection::Down);
         form.KihonStylePanel->MoveDownButton->click();
-        QCOMPARE(column(QStringLiteral("Add1Top")), add1Top + 0.5);
-        QCOMPARE(column(QStringLiteral("Name1Top")), top + 0.5);
+        QCOMPARE(differences(positions(), lowered), QString());
+        // Until the style is registered, the database keeps the layout from before the drag.
+        QCOMPARE(differences(storedPositions(styleId), beforeDrag), QString());
 
         // Registering under a changed name: Cancel keeps the edit, OK renames in place.
         typeStyleName(form, QStringLiteral("宛名ラベル 12面"));
@@ -163,8 +250,8 @@
         QVERIFY(!m_atena->EnvelopeStyleQ->isEditing());
         QCOMPARE(stored(QStringLiteral("SELECT EnvelopeName FROM EnvelopeStyle WHERE ID = %1").arg(styleId)).toString(),
             QStringLiteral("宛名ラベル 12面"));
-        QCOMPARE(stored(QStringLiteral("SELECT Add1Top FROM EnvelopeStyle WHERE ID = %1").arg(styleId)).toDouble(),
-            add1Top + 0.5);
+        // The drag and the step are registered together with the name.
+        QCOMPARE(differences(storedPositions(styleId), lowered), QString());
         // Renaming keeps a single EnvFont row for the style, rather than adding a second one.
         QVERIFY(stored(QStringLiteral("SELECT COUNT(*) FROM EnvFont WHERE EnvID = %1").arg(styleId)).toInt() == 1);
 
@@ -172,7 +259,9 @@
         const int stylesBefore = stored(QStringLiteral("SELECT COUNT(*) FROM EnvelopeStyle")).toInt();
         // The style is changed and renamed before posting. Retry then registers the changed style
         // as a new row, while the row saved under styleId keeps its earlier name.
+        const Positions movedRight = stepped(lowered, MoveDirection::Right);
         form.KihonStylePanel->MoveRightButton->click();
+        QCOMPARE(differences(positions(), movedRight), QString());
         typeStyleName(form, QStringLiteral("宛名ラベル 右寄せ"));
         answers = {MsgButton::Retry};
         form.KihonStylePanel->PostButton->click();
@@ -184,6 +273,9 @@
         // After a Retry registration, the dataset stands on the new row.
         const int newId = m_atena->EnvelopeStyleQ->value(QStringLiteral("ID")).toInt();
         QVERIFY(newId != styleId);
+        // The step right went into the new row only.
+        QCOMPARE(differences(storedPositions(newId), movedRight), QString());
+        QCOMPARE(differences(storedPositions(styleId), lowered), QString());
         QCOMPARE(m_atena->EnvelopeStyleQ->value(QStringLiteral("EnvelopeName")).toString(),
             QStringLiteral("宛名ラベル 右寄せ"));
         // The new row belongs to the current identity, which in this slot is the default "tanaka".
@@ -208,6 +300,120 @@
         QVERIFY(
             stored(QStringLiteral("SELECT LastUseDateTime FROM EnvelopeStyle WHERE ID = %1").arg(styleId)).isNull());
     }
+
+    // Shows that a step in each direction moves its own side of all seven items by half a
+    // millimetre, and that the stored layout waits for the registration.
+    void aStepMovesOneSideOfAllSevenItems_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << int(MoveDirection::Up);
+        QTest::newRow("down") << int(MoveDirection::Down);
+        QTest::newRow("left") << int(MoveDirection::Left);
+        QTest::newRow("right") << int(MoveDirection::Right);
+    }
+    void aStepMovesOneSideOfAllSevenItems()
+    {
+        QFETCH(int, direction);
+        const MoveDirection move = MoveDirection(direction);
+        QVERIFY(placeItems(handPlaced()));
+        TEnvelopeStyleSetForm form(*m_atena, *m_rules);
+        QVERIFY(form.PrepareShow(false));
+        form.show();
+        QVERIFY(form.SelectStyle(QStringLiteral("A4 ラベル 12面")));
+        const int styleId = m_atena->EnvelopeStyleQ->value(QStringLiteral("ID")).toInt();
+        QCOMPARE(differences(positions(), handPlaced()), QString());
+
+        form.ActionMoveLayout(move);
+        QVERIFY(m_atena->EnvelopeStyleQ->isEditing());
+        QCOMPARE(differences(positions(), stepped(handPlaced(), move)), QString());
+        // A second step goes on from where the first one ended.
+        form.ActionMoveLayout(move);
+        QCOMPARE(differences(positions(), stepped(handPlaced(), move, 2)), QString());
+        QCOMPARE(differences(storedPositions(styleId), handPlaced()), QString());
+
+        // Dropping the edit puts every item back.
+        QVERIFY(m_atena->EnvelopeStyleQ->cancel().ok());
+        QCOMPARE(differences(positions(), handPlaced()), QString());
+    }
+
+    // Shows that the steps stop at the label's edges without a message, leave every item in place
+    // there, and still lead back.
+    void stepsStopAtTheEdgesOfTheLabel()
+    {
+        QVERIFY(placeItems(handPlaced()));
+        TEnvelopeStyleSetForm form(*m_atena, *m_rules);
+        QVERIFY(form.PrepareShow(false));
+        form.show();
+        QVERIFY(form.SelectStyle(QStringLiteral("A4 ラベル 12面")));
+
+        // A step down needs at least 6 mm between the largest top, 24 at the start, and the lower
+        // edge. A label 42 mm high would allow 25 steps.
+        const double labelHeight = LabelHeight(m_rules->CurrentStyle());
+        int stepsDown = 0;
+        for (double lowest = 24; labelHeight - lowest >= 6; lowest += 0.5)
+            ++stepsDown;
+        QVERIFY(stepsDown > 0);
+
+        // Up and left need 1.5 mm before the step, so the smallest value ends at 1.0: eight steps
+        // from the top 5 and four steps from the left 3.
+        struct Edge
+        {
+            MoveDirection towards;
+            MoveDirection back;
+            int steps;
+        };
+        const QList<Edge> edges = {{MoveDirection::Up, MoveDirection::Down, 8},
+            {MoveDirection::Left, MoveDirection::Right, 4}, {MoveDirection::Down, MoveDirection::Up, stepsDown}};
+        const ScriptedDialogs &dialogs = m_folder->dialogs;
+        for (const Edge &edge : edges) {
+            for (int step = 0; step < edge.steps; ++step)
+                form.ActionMoveLayout(edge.towards);
+            const Positions atEdge = stepped(handPlaced(), edge.towards, edge.steps);
+            QCOMPARE(differences(positions(), atEdge), QString());
+
+            // One step more is refused silently and moves nothing.
+            const auto messagesBefore = dialogs.calls.size();
+            form.ActionMoveLayout(edge.towards);
+            QCOMPARE(dialogs.calls.size(), messagesBefore);
+            QCOMPARE(differences(positions(), atEdge), QString());
+
+            form.ActionMoveLayout(edge.back);
+            QCOMPARE(differences(positions(), stepped(atEdge, edge.back)), QString());
+            // The next edge starts from the stored layout again.
+            QVERIFY(m_atena->EnvelopeStyleQ->cancel().ok());
+            QCOMPARE(differences(positions(), handPlaced()), QString());
+        }
+    }
+
+    // Shows that a drag puts its item on whole millimetres even when steps have left the layout on
+    // halves, and that the other six items keep their halves.
+    void aDragAfterStepsMovesItsItemAlone()
+    {
+        fillPrintDataFromFixture();
+        QVERIFY(placeItems(handPlaced()));
+        TEnvelopeStyleSetForm form(*m_atena, *m_rules);
+        QVERIFY(form.PrepareShow(false));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.SelectStyle(QStringLiteral("A4 ラベル 12面")));
+        form.ActionMoveLayout(MoveDirection::Right);
+        form.ActionMoveLayout(MoveDirection::Down);
+        Positions expected = stepped(stepped(handPlaced(), MoveDirection::Right), MoveDirection::Down);
+        QCOMPARE(differences(positions(), expected), QString());
+
+        // The first name line starts at left 8.5 and top 19.5 and goes 4 mm right and 2 mm down.
+        dragItem(form, StyleItem::Name1, 4, 2);
+        const double left = column(QStringLiteral("Name1Left"));
+        const double top = column(QStringLiteral("Name1Top"));
+        QCOMPARE(left, std::round(left));
+        QCOMPARE(top, std::round(top));
+        QVERIFY(std::abs(left - 12.5) < 2);
+        QVERIFY(std::abs(top - 21.5) < 2);
+        expected[QStringLiteral("Name1Left")] = left;
+        expected[QStringLiteral("Name1Top")] = top;
+        QCOMPARE(differences(positions(), expected), QString());
+    }
+
     // Shows that a Fixed style owned by another user refuses every change from this user, and that
     // its creator can clear Fixed and then edit.
     void anotherUsersFixedStyleRefusesChangesUntilItsCreatorClearsFixed()
@@ -230,13 +436,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.SelectStyle(QStringLiteral("A4 ラベル 12面")));
         const int styleId = m_atena->EnvelopeStyleQ->value(QStringLiteral("ID")).toInt();
-        // SQLite's || joins the three columns into one string, for example "20/15/30". A single
-        // string compare then shows that none of the three positions moved.
-        const QString positions
-            = QStringLiteral("SELECT Add1Top || '/' || Add1Left || '/' || Name1Left FROM EnvelopeStyle "
-                             "WHERE ID = %1")
-                  .arg(styleId);
-        const QString before = stored(positions).toString();
+        // The snapshot holds the top and the left of all seven items, so a later compare shows
+        // that none of them moved.
+        const Positions before = storedPositions(styleId);
         // The scripted dialogs record each message shown and answer from a queue. A count of calls
         // therefore shows whether a message appeared at all.
         ScriptedDialogs &dialogs = m_folder->dialogs;
@@ -266,7 +468,9 @@
         // positions match the snapshot.
         QCOMPARE(form.itemFonts(), fonts);
         QVERIFY(!m_atena->EnvelopeStyleQ->isEditing());
-        QCOMPARE(stored(positions).toString(), before);
+        QCOMPARE(differences(storedPositions(styleId), before), QString());
+        // The form shows the same layout as the database.
+        QCOMPARE(differences(positions(), before), QString());
 
         // Delete: the foreign-style message; Abort stops it.
         QVERIFY(!form.KihonStylePanel->DeleteButton->isEnabled());
@@ -299,16 +503,15 @@
         QVERIFY(form.KihonStylePanel->FixedCheckBox->isEnabled());
         form.KihonStylePanel->FixedCheckBox->click();
         QVERIFY(!m_atena->EnvelopeStyleQ->value(QStringLiteral("Fixed")).toBool());
-        const double add1Top = column(QStringLiteral("Add1Top"));
+        const Positions lowered = stepped(before, MoveDirection::Down);
         form.KihonStylePanel->MoveDownButton->click();
-        QCOMPARE(column(QStringLiteral("Add1Top")), add1Top + 0.5);
+        QCOMPARE(differences(positions(), lowered), QString());
         // Yes confirms the registration, which commits both Fixed = 0 and the half-millimetre
         // move.
         dialogs.answers.enqueue(MsgButton::Yes);
         form.KihonStylePanel->PostButton->click();
         QCOMPARE(stored(QStringLiteral("SELECT Fixed FROM EnvelopeStyle WHERE ID = %1").arg(styleId)).toInt(), 0);
-        QCOMPARE(stored(QStringLiteral("SELECT Add1Top FROM EnvelopeStyle WHERE ID = %1").arg(styleId)).toDouble(),
-            add1Top + 0.5);
+        QCOMPARE(differences(storedPositions(styleId), lowered), QString());
         // Puts the default identity back, so later code in the run acts as tanaka.
         SetPlatformIdentity(tanaka);
     }
